The append benchmark and the sqlite3 shell benchmark are meant to be compared, but both store into one shared database. Whichever runs later therefore works on a larger table. A setup step that goes wrong is also ignored, so an append into an almost empty table can pass for one into 10000 records. Both benchmarks should start every run from the same grown state, report a setup that did not work, and stop at the first failed store. An append that misses "SamData" should count as failed. The shell's own start-up cost should get its own figure, because the insert time includes it.

The two benchmarks at the end of this file exist to be read side by side: one append through `ArchiverModel::appendIt()` against the same row inserted by the sqlite3 shell. That only means something if both start from the same table. Today both call `grown()`, which returns one static `GrownDatabase`, and both store into the file at its `path`. The comment in `grown()` even says that the sqlite3 run inserts into a table that the earlier appends have already grown.

The drift is easy to put into numbers. The benchmark library may call a benchmark function several times with rising iteration counts while it looks for a stable time. Suppose it calls the append benchmark with 1, 10 and 100 iterations. The first call starts at 10000 records, the second at 10001 and the third at 10011. The shell benchmark then starts at 10111. The starting size depends on the speed of the machine and on any filter given on the command line, and neither should matter.

The second problem is that the setup does not check itself. The result of `model.readLmnFile()` is dropped, and so are the results of the 10000 calls to `query.exec(insertSql)` and of `db.commit()`. If the insert is refused, the loop fails 10000 times without a word and the table stays empty. `appendIt()` can still succeed on that table, so the benchmark prints a healthy time under a name that promises 10k records.

For the starting state I prefer a copy per run. The grown file is built once, as now, and is not stored into after that. Each run copies it into a temporary folder of its own and works on the copy. A small struct, `RunCopy`, holds the folder, the path and the reason why the copy cannot be used. When it goes out of scope the folder is removed, together with any journal that the engine might have left beside the file.

The code suggests two other ways, and I reject both. Deleting the added rows after each run would leave the file with free pages. The model also writes more than "SamData": an append adds rows to the long tables and to the audit trail, and the trail is chained, so removing rows by hand would damage it. Rebuilding a `GrownDatabase` for each run would be correct, but it repeats 300 `ALTER TABLE` statements and 10000 inserts every time. Copying one closed file is far simpler.

A fresh copy brings a trap of its own. `QFile::copy` probably leaves much of the new file in the system's write cache, and the first commit that syncs the file then has to wait for all of it. That wait would land in the first timed iteration. So each run makes one untimed store before its loop, by the same means that it goes on to time. Timing then starts at 10001 records in every run. With the iteration counts above, all three append calls and the shell call after them begin at 10001.

Because of that extra store, the comment on `kRecords` needs a new wording. It says that the constant is the number of rows held before any timed append, which would be off by one for the table being timed. What remains exact is that the grown table holds `kRecords` rows when a run copies it.

For the setup I add a `failure` text to `GrownDatabase`, empty when all went well. It is set when `readLmnFile()` returns anything but `ReadStatus::Read`. That one check also covers a report file that could not be opened or was cut short on writing, because such a file reads as failed, empty or incomplete. Checking the write separately would add nothing.

The fill loop stops at the first refused insert and keeps the engine's text from `query.lastError()`, which needs the `QSqlError` header. I do not check the column additions one by one. `insertSql` names every result column, so a missing column makes the very first insert fail with a message that names it. A failed `db.commit()` is recorded too, unless an earlier problem is already there, since the first cause is the useful one. `RunCopy` takes over this text, so both benchmarks report it through a single test.

Inside the loops, a failure calls `SkipWithError` and carries on, as the present comment admits. In a range-based loop the library needs an explicit `break`. Without it, a machine that has no `sqlite3` program tries to start it in every iteration. With the new lines, the untimed insert fails first and the function returns before the loop, still with the message "sqlite3 shell failed". A failure that only appears later leaves the loop at once.

There is a quieter way for the append to go wrong. `appendIt()` returns true when the record is stored, but "SamData" may have been unable to take it, and then only the long tables hold it. Such an append skips the wide row that the comparison is about. The model answers this through `lastRecordInWideTable()`, so I count an append as good only when both are true. The call returns a stored flag, so its cost inside the timed loop is negligible. The error text changes to say both possibilities.

The shell figure also mixes two costs. Every iteration starts a process, opens the file and runs the insert, while the append runs inside a process that is already up. I keep `BM_Sqlite3ShellInsertSameRow` measuring what it measures now, so its name and meaning hold. Beside it I add a benchmark that starts the shell in the same way but only reads one row of "SamData". Reading from that table forces the shell to open the file and load its schema, which a bare `SELECT 1` might not do. The difference between the two figures is then roughly the insert itself.

Both shell benchmarks need the same copy, the same untimed insert and the same loop, so one function, `timeShell`, takes the statement to time. The process handling moves to `runShell`, which keeps the 30000 ms limit and the exit code test. The names of the existing benchmarks, their units and the "fields" counter stay, because a script that picks results by name may rely on them.

There is one ordering point to keep in mind. The model must be pointed at the copy before the untimed append, and only once the copy is known to exist, because `appendIt()` makes a missing database by itself and would otherwise time a nearly empty one. The early return on `copy.failure` secures that. To check the result, I would run the shell benchmark alone and then after the append benchmark and confirm that both start from the same row count. I would also break `insertSql` on purpose and expect the engine's message from all three database benchmarks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // 12 blocks × 25 rows give the 300 nuclide columns; kRecords is how many rows the grown table
-// holds before any timed append.
+// holds when a run copies it.
 constexpr int kBlocks = 12; // 12 blocks of 25 rows: 300 nuclide columns
 constexpr int kRows = 25;
 constexpr int kRecords = 10000;
@@ -75,6 +76,9 @@
     ArchiverModel model;
     lumen::HeadlessOperator quiet;
     QString insertSql;
+    // The first thing that went wrong while the database was made; empty when it is as described
+    // above. A benchmark must not time anything while this says something.
+    QString failure;
 
     // The order matters here. The database file must exist before the model is pointed at it, and
     // the report must be written before readLmnFile reads it.
@@ -96,7 +100,9 @@
         // A pause that does nothing: the report is already fully written, so waiting for it to
         // settle would only add time.
         ReportCompleteness::setPause([](const QString &) {});
-        model.readLmnFile();
+        // A report that could not be written whole shows here too: it reads as anything but Read.
+        if (model.readLmnFile() != ArchiverModel::ReadStatus::Read)
+            failure = QStringLiteral("the report to append was not read");
 
         QStringList columns = ResultsDatabase::fixedColumns();
         // One value for each of the seven fixed columns, in their order; only the record index is
@@ -138,49 +144,120 @@
             // A single transaction around the 10000 inserts, so they commit once instead of once
             // per row.
             db.transaction();
-            for (int r = 0; r < kRecords; ++r)
-                query.exec(insertSql);
-            db.commit();
+            // The insert names every result column, so a column that could not be added above
+            // fails the first insert.
+            for (int r = 0; r < kRecords && failure.isEmpty(); ++r) {
+                if (!query.exec(insertSql))
+                    failure = query.lastError().text();
+            }
+            if (!db.commit() && failure.isEmpty())
+                failure = db.lastError().text();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("grow"));
     }
 };
 
+// The copy of the grown database that one run of a benchmark stores into, so that every run
+// starts from the same table. Its folder goes with it, and with the folder anything the engine
+// left beside the file.
+struct RunCopy
+{
+    QTemporaryDir dir;
+    QString path;
+    // Why there is nothing to time; empty when the copy is ready.
+    QString failure;
+
+    explicit RunCopy(const GrownDatabase &source)
+        : path(dir.filePath("run.db")), failure(source.failure)
+    {
+        if (failure.isEmpty() && !QFile::copy(source.path, path))
+            failure = QStringLiteral("the grown database could not be copied");
+    }
+};
+
 GrownDatabase &grown()
 {
-    // Built on first use and shared by both benchmarks, so the sqlite3 run inserts into a table
-    // that the appends before it have already grown.
+    // Built on first use and only copied from then on: each run stores into its own RunCopy.
     static GrownDatabase database;
     return database;
 }
 
+// One append of the report read at set-up. An append also succeeds when only the long tables took
+// the record; that is not the work to be timed here, so it counts as a failure.
+bool appendWide(ArchiverModel &model)
+{
+    return model.appendIt() && model.lastRecordInWideTable();
+}
+
 void BM_AppendInto10kRecords300Columns(benchmark::State &state)
 {
     GrownDatabase &db = grown();
+    const RunCopy copy(db);
+    if (!copy.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(copy.failure));
+        return;
+    }
+    db.model.setApath(copy.path);
+    // The first store may have to wait until the whole fresh copy is on the disk: not timed.
+    if (!appendWide(db.model)) {
+        state.SkipWithError("append failed or missed SamData");
+        return;
+    }
     for (auto _ : state) {
-        // With append-again on, each call reads the same report and adds one record. A failure
-        // marks the run as an error but does not stop the loop.
-        if (!db.model.appendIt())
-            state.SkipWithError("append failed");
+        // With append-again on, each call adds the same report as one more record.
+        if (!appendWide(db.model)) {
+            state.SkipWithError("append failed or missed SamData");
+            break;
+        }
     }
     state.counters["fields"] = db.model.numFieldsText().toDouble();
 }
 // Real time, because the append's cost includes waiting on the disk, not just CPU.
 BENCHMARK(BM_AppendInto10kRecords300Columns)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs `sql` on the file at `path` in a new sqlite3 shell. A 30 s timeout or a nonzero exit
+// counts as failure.
+bool runShell(const QString &path, const QString &sql)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {path, sql});
+    return shell.waitForFinished(30000) && shell.exitCode() == 0;
+}
+
+// Times `sql` in a shell of its own per iteration, so process start-up is part of the time
+// measured. The run starts as the append's does: a fresh copy and one store that is not timed.
+void timeShell(benchmark::State &state, const QString &sql)
+{
+    const GrownDatabase &db = grown();
+    const RunCopy copy(db);
+    if (!copy.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(copy.failure));
+        return;
+    }
+    if (!runShell(copy.path, db.insertSql)) {
+        state.SkipWithError("sqlite3 shell failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!runShell(copy.path, sql)) {
+            state.SkipWithError("sqlite3 shell failed");
+            break;
+        }
+    }
+}
+
 void BM_Sqlite3ShellInsertSameRow(benchmark::State &state)
 {
-    GrownDatabase &db = grown();
-    for (auto _ : state) {
-        QProcess shell;
-        // Each iteration starts a new shell, which opens the file and runs the same INSERT, so
-        // process start-up is part of the time measured.
-        shell.start(QStringLiteral("sqlite3"), {db.path, db.insertSql});
-        // A 30 s timeout or a nonzero exit counts as failure.
-        if (!shell.waitForFinished(30000) || shell.exitCode() != 0)
-            state.SkipWithError("sqlite3 shell failed");
-    }
+    timeShell(state, grown().insertSql);
 }
 BENCHMARK(BM_Sqlite3ShellInsertSameRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the shell costs before it stores anything: starting, opening the file and reading its
+// schema. Taken off the figure above, it leaves roughly the insert itself.
+void BM_Sqlite3ShellStartOnly(benchmark::State &state)
+{
+    timeShell(state, QStringLiteral("SELECT 1 FROM \"SamData\" LIMIT 1;"));
+}
+BENCHMARK(BM_Sqlite3ShellStartOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
